The polygamma tests lean on a recurrence between neighbouring arguments, and an error shared by both arguments satisfies that recurrence. The recurrence test also skips any order that comes back as zero, the underflow test accepts any positive number at x = 1e6, and the 300-order block at x = 1 leaves most of its entries unchecked. Please have the tests pin the actual values of XDPSIFN, in the plain and the scaled form, from small to large arguments and through those high-order blocks, so that a wrong but self-consistent result fails. The library itself stays as it is.

The weakness is in what the present checks can detect. The recurrence test compares W_k(x) with W_k(x + 1) + x^-(k+1), and both W values come from XDPSIFN. If the routine adds the same amount to both, the added amount cancels and the test passes. The recurrence shows that the results are consistent with each other, but it does not show that they are right.

A small example makes this concrete. At x = 60 and order 1 the true value is about 0.01680632, and at x = 61 it is about 0.01652855; they differ by 1/3600. Suppose both came back 0.001 too large, as 0.01780632 and 0.01752855. The expected value is then 0.01752855 + 0.00027778, the ratio is still 1 to within rounding, and the present check accepts a result that is wrong by about six percent.

The same loop has a second hole. When here.vdAns[k] is exactly 0.0 it executes continue, so the order is not compared at all. That was presumably meant for underflowed terms. The calls ask for orders 1 to 20, however, and even 3000^-21 is only about 1e-73, so no term is near the bottom of the exponent range. If order 5 at x = 6.2 came back as zero today, the loop would pass over it without a word.

The underflow test at x = 1e6 is loose in a similar way. Entries above the underflow cut must be zero, which is a real check, but the others only have to be greater than zero. Order 40 there is about 1e-240 / 40, that is 2.5e-242. A result ten times as large would satisfy EXPECT_GT just as well. The test also sets no upper bound on iNz, so a routine that zeroed the whole block would pass the lines from the iNz check onwards.

In the 300-order block at x = 1, the lines around the end of the test look at entries 0, 160, 161 and 299. The entries between 1 and 159 are computed and then ignored, and so are the zeros between 161 and 299. The block is already there, so checking the rest of it costs almost nothing.

What all these places lack is an expected value that does not come from the routine. The header gives the definition: ans[k] is (-1)^(k+n+1) psi^(n+k)(x) / (n+k)!. For order 1 and above this equals the sum over j >= 0 of (x + j)^-(order + 1). I can evaluate that sum in the test file with the standard library alone, so I add a helper, mReference, that returns the plain-form value for a given argument and order.

Summing until the terms vanish is not practical, because at order 1 the series converges far too slowly. The helper therefore takes 100 terms directly and replaces the remainder with the Euler-Maclaurin expansion at y = x + 100. Four correction terms are enough: y is never below 100, so the first omitted term is negligible at low orders. At high orders with small x the whole remainder is already tiny compared with the first summand. The direct terms are added from the smallest to the largest to limit rounding.

Order 0 needs one adjustment, since its sum diverges. The integral term 1/order becomes -log y, and the remaining corrections keep their form with the exponent equal to 1. The result is -psi(x), which is the plain order-0 entry. The scaled entry is that value plus log x, so a single helper serves both values of iKode.

I considered a table of literal values instead. A table would be shorter for a few points, but several arguments with about twenty orders each would mean well over a hundred long constants that nobody can verify by reading. Another relation, such as the duplication formula, would again compare the routine with itself. A constant added to psi would satisfy that relation as well as the recurrence, so I prefer an independent sum.

A helper used as a yardstick needs a check of its own. I add a test with closed forms: at x = 1 the order-k value is zeta(k + 1), and at x = 1/2 it is (2^(k+1) - 1) zeta(k + 1). For k = 1 this gives pi^2/6, about 1.644934, and pi^2/2, about 4.934802. Both the routine and mReference must meet these numbers for orders 1 to 3. Both must also give gamma + 2 log 2 for order 0 at one half.

The main new test sweeps arguments from 1e-3 to 3000 with both values of iKode and twenty orders per call. I run each block once starting at order 0 and once starting at order 1. The starting order probably influences which method the routine picks for small x, so using only one start could leave a path without a value check. In the x = 60 example, the shifted 0.01780632 is now compared with 0.01680632 under a bound of about 1.7e-14, and it fails.

The tolerance needs some care. For order 1 and above every value is positive, so a relative bound of 1e-12 works from 1e63 down to about 1e-70. Order 0 changes sign near x = 1.46, where a purely relative bound would demand too much, so I scale that bound by one plus the magnitude of the expected value. The figure 1e-12 leaves room for an exponential of a large argument: at x = 1e6 the exponent approaches 700, and rounding in it alone can cost a few parts in 1e13. It is still tight enough to expose a missing series term of any consequence.

The existing tests keep every check they have. The recurrence loop loses only its continue, and it now requires iNz to be 0 for both calls, so a zero at x = 6.2 gives the ratio 0 instead of 1 and fails. The underflow test keeps EXPECT_GT and gains a comparison with mReference as well as the condition that iNz is below 80. That condition is safe, because order 40 at 1e6 is comfortably representable. The block at x = 1 gets one loop over orders 1 to 160 and another over 161 to 299, and the second includes the two zero checks that stand there now.

The comment at the top of the file lists what the tests cover, so it has to mention the values too. No new include is needed, since cmath already provides pow, log, fabs and acos. The library and its header are untouched, and nothing changes for callers of XDPSIFN, DPSIFN or PSI.

@@ -1,6 +1,7 @@
 // The polygamma routine XDPSIFN (Amos, ACM TOMS 610) and PSI: its error
-// codes, the scaled form, underflow counting, and the recurrence that ties
-// neighbouring arguments together in every regime.
+// codes, the scaled form, underflow counting, the recurrence that ties
+// neighbouring arguments together in every regime, and the values themselves
+// against closed forms and an independently evaluated sum.
 #include "qel/specialroutines.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
 double mPsi(double dX)
 {
     return PSI(&dX);
+}
+
+// The plain-form value of one order, computed without the routine: the sum of
+// (x + j)^-(order + 1) over j >= 0, 100 terms of it taken directly and the
+// remainder from the Euler-Maclaurin expansion at y = x + 100.  At order 0 the
+// sum diverges; -log y in place of the integral gives -psi(x).
+double mReference(double dX, int iOrder)
+{
+    const int iTerms = 100;
+    const double dS = iOrder + 1.0;
+    const double dY = dX + iTerms;
+    const double dY2 = dY * dY;
+    const double dRise3 = dS * (dS + 1.0) * (dS + 2.0);
+    const double dRise5 = dRise3 * (dS + 3.0) * (dS + 4.0);
+    double dTail = iOrder == 0 ? -std::log(dY) : 1.0 / iOrder;
+    dTail += 0.5 / dY + dS / (12.0 * dY2) - dRise3 / (720.0 * dY2 * dY2) +
+             dRise5 / (30240.0 * dY2 * dY2 * dY2);
+    double dSum = dTail * std::pow(dY, -iOrder);
+    // Smallest terms first.
+    for (int j = iTerms - 1; j >= 0; --j)
+        dSum += std::pow(dX + j, -dS);
+    return dSum;
 }
 
 } // namespace
@@ -69,8 +92,10 @@
     EXPECT_NEAR(result.vdAns[0], 0.5772156649015329, 1e-15);
     // zeta(161) = 1 + 2^-161 + ...: the scaled derivative at x = 1.
     EXPECT_NEAR(result.vdAns[160], 1.0, 1e-15);
-    EXPECT_EQ(result.vdAns[161], 0.0);
-    EXPECT_EQ(result.vdAns[299], 0.0);
+    for (int k = 1; k <= 160; ++k)
+        EXPECT_NEAR(result.vdAns[k] / mReference(1.0, k), 1.0, 1e-12) << k;
+    for (int k = 161; k < 300; ++k)
+        EXPECT_EQ(result.vdAns[k], 0.0) << k;
 }
 
 TEST(Dpsifn, OrderZeroIsMinusPsiAndTheScaledFormAddsTheLog)
@@ -107,12 +132,19 @@
     const Result result = mDpsifn(1e6, 40, 1, 80);
     EXPECT_EQ(result.iErr, 0);
     EXPECT_GT(result.iNz, 0);
+    // Order 40 is about 2.5e-242 and must survive.
+    EXPECT_LT(result.iNz, 80);
     for (int k = 0; k < 80; ++k)
     {
         if (k >= 80 - result.iNz)
+        {
             EXPECT_EQ(result.vdAns[k], 0.0) << k;
+        }
         else
+        {
             EXPECT_GT(result.vdAns[k], 0.0) << k;
+            EXPECT_NEAR(result.vdAns[k] / mReference(1e6, 40 + k), 1.0, 1e-12) << k;
+        }
     }
 }
 
@@ -127,12 +159,14 @@
         const Result next = mDpsifn(dX + 1.0, 1, 1, 20);
         ASSERT_EQ(here.iErr, 0);
         ASSERT_EQ(next.iErr, 0);
+        // Orders up to 20 stay far inside the exponent range at these
+        // arguments, so a zero would be a wrong result, not an underflow.
+        ASSERT_EQ(here.iNz, 0) << dX;
+        ASSERT_EQ(next.iNz, 0) << dX;
         for (int k = 0; k < 20; ++k)
         {
             const double dOrder = k + 1.0;
             const double dExpected = next.vdAns[k] + std::pow(dX, -(dOrder + 1.0));
-            if (here.vdAns[k] == 0.0)
-                continue;
             EXPECT_NEAR(here.vdAns[k] / dExpected, 1.0, 1e-13) << dX << " order " << dOrder;
         }
     }
@@ -149,6 +183,55 @@
             EXPECT_NEAR(block.vdAns[k] / single.vdAns[0], 1.0, 1e-13) << dX << " order " << k;
         }
     }
+}
+
+TEST(Dpsifn, ClosedFormsAtOneAndOneHalf)
+{
+    // W_k(1) = zeta(k + 1) and W_k(1/2) = (2^(k+1) - 1) zeta(k + 1) for k >= 1;
+    // -psi(1/2) = gamma + 2 log 2.  The reference sum has to meet them too.
+    const double dPi2 = std::acos(-1.0) * std::acos(-1.0);
+    const double adZeta[3] = {dPi2 / 6.0, 1.2020569031595942, dPi2 * dPi2 / 90.0};
+    const Result one = mDpsifn(1.0, 0, 1, 4);
+    const Result half = mDpsifn(0.5, 0, 1, 4);
+    ASSERT_EQ(one.iErr, 0);
+    ASSERT_EQ(half.iErr, 0);
+    for (int k = 1; k <= 3; ++k)
+    {
+        const double dOne = adZeta[k - 1];
+        const double dHalf = (std::pow(2.0, k + 1) - 1.0) * dOne;
+        EXPECT_NEAR(one.vdAns[k] / dOne, 1.0, 1e-12) << k;
+        EXPECT_NEAR(half.vdAns[k] / dHalf, 1.0, 1e-12) << k;
+        EXPECT_NEAR(mReference(1.0, k) / dOne, 1.0, 1e-12) << k;
+        EXPECT_NEAR(mReference(0.5, k) / dHalf, 1.0, 1e-12) << k;
+    }
+    const double dMinusPsiHalf = 0.5772156649015329 + 2.0 * std::log(2.0);
+    EXPECT_NEAR(half.vdAns[0], dMinusPsiHalf, 1e-12);
+    EXPECT_NEAR(mReference(0.5, 0), dMinusPsiHalf, 1e-12);
+}
+
+TEST(Dpsifn, ValuesMatchTheReferenceSumInBothForms)
+{
+    // The arguments of the recurrence test, each block once from order 0 and
+    // once from order 1.  The scaled form differs in the order-0 term alone.
+    for (double dX : {1e-3, 0.3, 1.7, 6.2, 14.5, 60.0, 3000.0})
+        for (int iKode : {1, 2})
+            for (int iFirst : {0, 1})
+            {
+                const Result result = mDpsifn(dX, iFirst, iKode, 20);
+                ASSERT_EQ(result.iErr, 0) << dX;
+                ASSERT_EQ(result.iNz, 0) << dX;
+                for (int k = 0; k < 20; ++k)
+                {
+                    const int iOrder = iFirst + k;
+                    double dExpected = mReference(dX, iOrder);
+                    if (iOrder == 0 && iKode == 2)
+                        dExpected += std::log(dX);
+                    // psi changes sign, so order 0 needs an absolute share.
+                    const double dScale = iOrder == 0 ? 1.0 + std::fabs(dExpected) : dExpected;
+                    EXPECT_NEAR(result.vdAns[k], dExpected, 1e-12 * dScale)
+                        << dX << " order " << iOrder << " kode " << iKode;
+                }
+            }
 }
 
 TEST(Dpsifn, ExportedUnderTheSecondName)
